The parametric surface benchmark reports function calls per second, but a frame's time also covers the camera's render pass, the clear, the vertex submission and the rasterising. Nothing in the output says how large those shares are, so a change in the rate cannot be pinned on the function calls.

Please add two reference measurements to the same program, in the same units and context: the camera's render pass with the surface left out, and the same quad strips drawn from vertices computed before the timing starts. Neither should report a call rate. The existing two benchmarks keep their names and what they measure.

BM_ParametricDraw times whole frames through BENCH_RenderFrames and then calls SetItemsProcessed with state.iterations() * CallsPerFrame. The rate it prints is therefore the number of function calls divided by the time of everything in the frame. That includes the camera's pass, the clear of the target, the submission of the vertices, the rasterising and the glFinish. If the rate drops, the output does not show whether the checked call became slower or the render pass did.

The inlined peer helps only in part. It draws the same strips with the functions inlined, so it removes the checked call, but its time still mixes the arithmetic of the functions with the GL work. It also runs no camera pass inside its timed loop. Two quantities are missing: what the pass costs without the surface, and what the strips cost when no function is evaluated.

For the first quantity I use something the peer already relies on. It sets GLCLN_DrawRoutines.ParametricDraw to null around BENCH_PeerView and puts the entry back afterwards. The render pass treats an empty entry in that table as a list to skip. BM_PassWithoutSurface does the same around the whole timed loop, so it runs the same BENCH_RenderFrames call on the same camera and a target of the same size, with just the surface's draw missing. Making a second scene without the surface would be the other route, but it would mean a second set of server objects and a different client state, which is a worse comparison.

One benchmark and one helper now need that save and restore, so I put it into a small struct, SurfaceSkipped. Its constructor empties the entry and its destructor restores it. The restore matters more here than in the peer: the entry stays empty for a whole benchmark run, and the program may call BM_ParametricDraw later, for example when benchmarks are repeated. If the entry stayed empty, that run would measure an empty pass and still report a high call rate. With the scope of a local object, the entry is back on every return from the function.

For the second quantity, BM_PeerStoredSurface evaluates X, Y and Z before the timed loop and stores the results in a std::vector of floats. The timed part then clears, sends the stored vertices strip by strip and finishes. I keep immediate mode with glVertex3fv on purpose. A vertex array or a display list would be faster, but it would measure another submission path, and the difference from the inlined peer would no longer be the cost of the functions.

The stored vertices have to equal what the inlined peer computes. The filling loop therefore advances u and v by repeated addition of the same float step, as that peer does, and does not compute i * step, which can round differently. For a surface of 100 x 100 samples there are 99 strips of 200 vertices each, so the vector holds 19800 vertices, or 59400 floats. At the first sample, u = 0 and v = 0, X gives -0.5 and Y gives -0.5. At the neighbouring u, about 0.0101, X gives about -0.4778. Those pairs go into the vector in the order in which the strip wants them, the vertex at u first and the one at next second.

Both peers need the same view: a render with the surface skipped, the identity model-view that BENCH_PeerView sets, and the translation by -3 along z. I move that into SurfacePeerView, so the two cannot drift apart. The order of the GL calls is the same as in the present peer. The routine is now restored after glTranslatef instead of before it, which makes no difference because glTranslatef does not go through the table.

As an example, suppose a frame of BM_ParametricDraw takes 20 ms. Today the 59400 calls of that frame are printed as about 2.97 million calls per second, and that is all a reader gets. If the pass without the surface takes 1 ms and the stored strips take 4 ms, the reader can see that roughly 15 ms belongs to the functions and the draw's own work. These times are invented for the illustration. The subtraction is also approximate, because the clear and the glFinish occur in both references, and the engine's draw probably sets some state that the peer does not.

The new benchmarks do not call SetItemsProcessed. Neither calls a function inside its timed loop, so a call rate would be meaningless, and the time per frame is the figure to compare. They use milliseconds and real time, like the existing two, so the rows can be read side by side. A filter such as Peer now selects one more row than before. When the scene cannot be made, both skip with the same error text as the others.

No test assertion fits timings. What is worth checking by hand is that BM_ParametricDraw gives a similar time whether or not BM_PassWithoutSurface has run before it, which shows that the routine is restored. The stored strips should normally take no longer than the inlined ones, since they do the same GL work without the sine and cosine. The opening comment of the program describes just the two present measurements, so I extend it to name the references as well.

@@ -1,10 +1,11 @@
-// The parametric surface on SDL's offscreen driver: a filled 100 x 100 surface drawn by the scene render pass of a camera into a 64 x 64 target every frame, its three compiled functions called through the checked call (function calls per second), beside the same quad strips sampled from inlined C++ functions in the same context.
+// The parametric surface on SDL's offscreen driver: a filled 100 x 100 surface drawn by the scene render pass of a camera into a 64 x 64 target every frame, its three compiled functions called through the checked call (function calls per second), beside the same quad strips sampled from inlined C++ functions in the same context. Two references call no function while timed: the render pass without the surface, and the strips from stored vertices.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench_modules.h"
 #include "display_open.h"
@@ -52,6 +53,13 @@
   return scene;
 }
 
+// While it lives, the render pass skips the surface: the draw routine's entry is empty.
+struct SurfaceSkipped {
+  GLCLN_DrawRoutine draw = GLCLN_DrawRoutines.ParametricDraw;
+  SurfaceSkipped() { GLCLN_DrawRoutines.ParametricDraw = nullptr; }
+  ~SurfaceSkipped() { GLCLN_DrawRoutines.ParametricDraw = draw; }
+};
+
 // One frame: the camera's render pass with the surface.
 void BM_ParametricDraw(benchmark::State &state) {
   SurfaceScene &scene = Scene();
@@ -62,6 +70,24 @@
 }
 BENCHMARK(BM_ParametricDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass's own share of that frame: the same render pass with the surface skipped.
+void BM_PassWithoutSurface(benchmark::State &state) {
+  SurfaceScene &scene = Scene();
+  if (!scene.up) return state.SkipWithError("no parametric scene");
+  GLCLN_RenderTarget target = BENCH_SquareTarget(64);
+  SurfaceSkipped skipped;
+  BENCH_RenderFrames(state, scene.camera, &target);
+}
+BENCHMARK(BM_PassWithoutSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view of the peers: the camera's, moved to the surface's position.
+void SurfacePeerView(SurfaceScene &scene) {
+  GLCLN_RenderTarget target = BENCH_SquareTarget(64);
+  SurfaceSkipped skipped;
+  BENCH_PeerView(scene.camera, &target);
+  glTranslatef(0.0f, 0.0f, -3.0f);
+}
+
 inline float X(double u, double) { return (float)(std::sin(u * 6.0) * 0.2 + u - 0.5); }
 inline float Y(double, double v) { return (float)(v - 0.5); }
 inline float Z(double, double v) { return (float)(std::cos(v * 6.0) * 0.2); }
@@ -71,12 +97,7 @@
 void BM_PeerInlinedSurface(benchmark::State &state) {
   SurfaceScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no parametric scene");
-  GLCLN_RenderTarget target = BENCH_SquareTarget(64);
-  GLCLN_DrawRoutine draw = GLCLN_DrawRoutines.ParametricDraw;
-  GLCLN_DrawRoutines.ParametricDraw = nullptr;
-  BENCH_PeerView(scene.camera, &target);
-  GLCLN_DrawRoutines.ParametricDraw = draw;
-  glTranslatef(0.0f, 0.0f, -3.0f);
+  SurfacePeerView(scene);
   const float step = 1.0f / (float)(Samples - 1);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,6 +120,34 @@
 }
 BENCHMARK(BM_PeerInlinedSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The strips' GL share: the inlined peer's vertices, computed once before the timed frames.
+void BM_PeerStoredSurface(benchmark::State &state) {
+  SurfaceScene &scene = Scene();
+  if (!scene.up) return state.SkipWithError("no parametric scene");
+  SurfacePeerView(scene);
+  const float step = 1.0f / (float)(Samples - 1);
+  std::vector<float> vertices;
+  float u = 0.0f;
+  for (uint32_t i = 0; i + 1 < Samples; i++) {
+    const float next = (float)(u + step);
+    float v = 0.0f;
+    for (uint32_t j = 0; j < Samples; j++, v = (float)(v + step))
+      vertices.insert(vertices.end(), {X(u, v), Y(u, v), Z(u, v), X(next, v), Y(next, v), Z(next, v)});
+    u = next;
+  }
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float *vertex = vertices.data();
+    for (uint32_t i = 0; i + 1 < Samples; i++) {
+      glBegin(GL_QUAD_STRIP);
+      for (uint32_t j = 0; j < 2 * Samples; j++, vertex += 3) glVertex3fv(vertex);
+      glEnd();
+    }
+    glFinish();
+  }
+}
+BENCHMARK(BM_PeerStoredSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
